BM_ReadReceiverBlock times reading one results file only: a single receiver of 60001 time classes. It does not show how the cost of reading grows with the length of a histogram, or what many short receivers cost compared with one long one, although results files can hold many receivers. Please let it cover a short receiver, the present long one, and a file of many short ones. Report bytes per second beside the classes per second, and fail visibly if a file ends early. The benchmark's reported name may carry the sizes.

BM_ReadReceiverBlock writes one results file before the timed loop and then reads it in every iteration. Everything about the size of that file is fixed: the text says "Time = 60 s", there is one [Microphone_1] section, the decay comes from decayingReceiver(60001), and SetItemsProcessed multiplies the iterations by the literal 60001. The registration passes no arguments, so the benchmark yields a single figure for a single shape of file.

That figure mixes two costs. Each iteration constructs a ResultsReader, which opens the file and reads the header, and then calls next once. With only one size there is no way to tell the fixed part from the part that grows with the classes. ResultsReader also exists to go through a file one receiver block at a time, and the benchmark never asks it for a second block, so the cost of moving from one receiver to the next is not measured at all.

I want two arguments, the class count and the receiver count, with three registered pairs. The pair 1001 and 1 is dominated less by parsing and so shows more of the fixed cost. The pair 60001 and 1 is the present case. The pair 1001 and 60 holds 60060 classes, nearly the same total as the long receiver, so a difference between those two comes mostly from the number of blocks and not from the amount of text. A full grid would add 60001 classes with 60 receivers, which is a very large file to write for little new information, so I list the pairs explicitly.

The time in the file has to follow the class count, because the header describes every impulse response in it. The present file has 60001 classes for 60 s at 0.001 s, that is, one class per millisecond and one more. So I write (classes - 1) / 1000 as the time: 60001 gives "60 s" exactly as today, and 1001 gives "1 s". This holds only for whole seconds, which both registered counts are, and a comment should say so for whoever adds another size. If the reader derives a different count from 1 s, it should probably throw a ReportError, so running the short case settles that.

For many receivers I format the class lines once into a string and write that string under each [Microphone_n] header. Calling decayingReceiver again for each receiver would only repeat the same values, since its seed is fixed, and would lengthen the preparation. Each section starts with an empty line, which is how the first one is separated from [Parameters] today and how [End] is separated from the last class. For 60001 classes and one receiver the text of the file is therefore the same as now, character for character.

In the timed loop I keep one new reader per iteration and call next once for each receiver, with a fresh ReceiverBlock each time. Looping until next returns false would be shorter, but it would add a final call that the present benchmark does not make. Reusing one block would also change what is measured, because its storage might survive between receivers. With these choices, the case of 60001 classes and one receiver still times one construction and one next, apart from a trivial loop and a test, so its figures should remain comparable with older ones.

Today the result of next goes straight into DoNotOptimize and is never examined. If next answered false, the iteration would end early and look like a very fast read. With several receivers that risk grows, since a file could stop after any of them. I therefore stop at the first false and call SkipWithError, followed by the break that Google Benchmark requires in a range-based loop. The file is still removed, because std::remove comes after the loop.

Items per second stays the number of classes, now the product of the iterations and both arguments: 60001 per iteration for the long receiver and 60060 for the sixty short ones. That rate alone does not compare sizes fairly, because the length of a class line varies. With its space, a value takes two characters when it is 0 and thirteen when it looks like 1.23457e-100. I take the length of the file from tellp after [End] is written and pass it to SetBytesProcessed, so both rates stand side by side.

The reported name will change from the bare function name to one that carries the classes and receivers, so anything that compares results by exact name has to be adjusted, while a filter on BM_ReadReceiverBlock still matches. What needs checking is that all three cases finish without an error and that the third really goes through sixty blocks, which the test on next enforces by itself. The two comments that speak of a single block in the file also have to change, as does the remark in the loop that the file holds one receiver.

@@ -1,12 +1,14 @@
 // Cost of reporting one receiver: the twelve bands' backward integrals,
 // fits and energy sums over a histogram of the largest size (60001 classes),
-// and reading such a block back from text.
+// and reading files of one or many such blocks back from text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "analysis/receiver_report.h"
 #include "analysis/results_reader.h"
@@ -16,9 +18,9 @@
 namespace {
 
 // Makes one receiver with a noisy exponential decay and times two uses of it: building a report
-// from the block in memory, and parsing such a block from a text file. Both benchmarks prepare
-// their input before the timed loop, so making the decay is not measured. The fixed seed gives the
-// same energies on each run.
+// from the block in memory, and parsing a text file that holds it one or more times. Both
+// benchmarks prepare their input before the timed loop, so making the decay is not measured. The
+// fixed seed gives the same energies on each run.
 ReceiverBlock decayingReceiver(std::size_t classes) {
   ReceiverBlock b;
   b.index = 1;
@@ -54,13 +56,18 @@
 BENCHMARK(BM_ReceiverReport)->Arg(1001)->Arg(60001)->Unit(benchmark::kMillisecond);
 
 void BM_ReadReceiverBlock(benchmark::State& state) {
+  const auto classes = static_cast<std::size_t>(state.range(0));
+  const int receivers = static_cast<int>(state.range(1));
   const char* path = "report_bench.__a";
+  std::int64_t fileBytes = 0;
   {
     std::ofstream out(path);
-    out << "[Parameters]\nTime           = 60 s\nPrecision      = 0.001 s\nFormat         = 1.2\n\n"
-        << "[Microphone_1]\n Position = 0 0 0 1 0 0\n Direct Wave = 0.0145 s\n Impulse response "
-           "=\n";
-    const ReceiverBlock b = decayingReceiver(60001);
+    // One class per millisecond and one more: the class count must be 1000 s + 1 for a whole
+    // number of seconds s.
+    out << "[Parameters]\nTime           = " << (classes - 1) / 1000
+        << " s\nPrecision      = 0.001 s\nFormat         = 1.2\n";
+    const ReceiverBlock b = decayingReceiver(classes);
+    std::string classLines;  // the same for every receiver
     // A positive %g number takes at most 12 characters, such as 1.23457e-100, so ten with their
     // spaces need 130.
     char line[256];
@@ -68,21 +75,44 @@
       int n = 0;
       for (double e : c)
         n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " %g", e);
-      out << line << '\n';
+      classLines += line;
+      classLines += '\n';
+    }
+    for (int receiver = 1; receiver <= receivers; ++receiver) {
+      out << "\n[Microphone_" << receiver
+          << "]\n Position = 0 0 0 1 0 0\n Direct Wave = 0.0145 s\n Impulse response =\n"
+          << classLines;
     }
     out << "\n[End]\n";
+    fileBytes = static_cast<std::int64_t>(out.tellp());
   }
   for (auto _ : state) {
-    // The file holds one receiver, so each iteration starts a new reader, whose construction is
-    // timed too.
+    // Each iteration reads all receivers of the file, so it starts a new reader, whose
+    // construction is timed too.
     ResultsReader reader(path, boxDiagnostics());
-    ReceiverBlock b;
-    benchmark::DoNotOptimize(reader.next(b));
+    bool complete = true;
+    for (int k = 0; k < receivers && complete; ++k) {
+      ReceiverBlock b;
+      complete = reader.next(b);
+      benchmark::DoNotOptimize(complete);
+    }
+    // A file that ends early would otherwise pass for a fast read.
+    if (!complete) {
+      state.SkipWithError("fewer receivers read than written");
+      break;
+    }
   }
   std::remove(path);
-  state.SetItemsProcessed(state.iterations() * 60001);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  state.SetBytesProcessed(state.iterations() * fileBytes);
 }
-BENCHMARK(BM_ReadReceiverBlock)->Unit(benchmark::kMillisecond);
+// The last two hold nearly the same number of classes, in one block and in sixty.
+BENCHMARK(BM_ReadReceiverBlock)
+    ->ArgNames({"classes", "receivers"})
+    ->Args({1001, 1})
+    ->Args({60001, 1})
+    ->Args({1001, 60})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltrox
